The beam-speed search graph shows two curves, but nothing on the picture says which belongs to the laser along the beam and which to the one against it. Name both curves on the graph, each in its own colour, so that a reader can interpret the plot unaided.

BeamSpeedSearch draws the effective frequencies of both lasers over the beam speed: (1 - b)·vp for the laser along the beam and (1 + b)·va for the one against it, each relative to v0. Once the sweep ends, run goes straight to printResults, so no step between the two says which curve is which. A reader has to know that the vp curve falls with speed and the va curve rises.

The names can be printed between the sweep and printResults, when the curves are already drawn. The text then lies on top of any points at the same place. I prefer this to drawGrid, which only prepares the axes and runs before there are any curves. The curves are probably plotted in kAlongBeam and kAgainstBeam, so reusing those constants ties each name to its curve, even if a colour changes later. Formulas such as vp*(1-V/Vsv)/v0 say exactly what is plotted and need no translation, unlike a descriptive phrase, which would need a catalogue entry.

The text colour is persistent canvas state, and printAt sets only the position. If I changed the colour and left it, the result lines that follow would come out green. The helper therefore reads textColor() first and puts that value back after printing. The names go at x = 15, at heights 13.3 and 12.6, which is probably free space to the right of the shorter result lines; this still has to be checked on the real window, because text width depends on the font.

Take a canvas whose text colour is 0. At present, run passes from the sweep to printResults with no curve names. With the change, it first prints vp*(1-V/Vsv)/v0 at (15, 13.3) in kAlongBeam and va*(1+V/Vsv)/v0 at (15, 12.6) in kAgainstBeam, and the text colour is 0 again before printResults starts. The names do not depend on found_, so they also appear when there is no crossing. A test should pin down both texts with their colours, and the restored text colour after run returns.

@@ -57,6 +57,20 @@
     canvas.setCurrent(x, y);
     canvas.print(text);
 }
+
+// As printAt, but in the colour c; the canvas keeps its own text colour for what follows.
+void printColoured(Canvas& canvas, double x, double y, const std::string& text, Color c) {
+    const Color before = canvas.textColor();
+    canvas.setTextColor(c);
+    printAt(canvas, x, y, text);
+    canvas.setTextColor(before);
+}
+
+// Names the two curves of the sweep, each in the colour of its points.
+void printCurveNames(Canvas& canvas) {
+    printColoured(canvas, 15, 13.3, "vp*(1-V/Vsv)/v0", kAlongBeam);
+    printColoured(canvas, 15, 12.6, "va*(1+V/Vsv)/v0", kAgainstBeam);
+}
 } // namespace
 
 LaserPair laserFrequencies41(double v0, double beta) {
@@ -111,6 +125,9 @@
             canvas.line(20 * beta, 17, 20 * beta, 0, colors::black);
         }
     }
+    // After the sweep, so that the names lie over the plotted points; they do not depend on a
+    // crossing.
+    printCurveNames(canvas);
     // Runs whether or not a crossing was found, so a failed search prints the previous search's
     // v0p and v0a.
     printResults(canvas, v0, vp, va, c);
